A pixel-grab position typed with full-width digits, or with the decimal digits of another script such as Arabic-Indic, is treated as no number at all and silently counts as 0. Someone working with an input method active, or pasting a position, therefore gets position 0 with no sign that the number was not understood. Such text should be read as the number it spells. Full-width plus and minus signs and the typographic minus sign should count as signs, so a number outside the range is refused in these spellings too. Text in plain ASCII must give the same results as today.

ParseGrabCoordinate trims the text and matches it against the pattern ^[+-]?[0-9]+$. Anything that fails the match sets *value to 0 and returns NotANumber. The class [0-9] covers ten ASCII characters, and the optional sign is ASCII as well. A number written with any other decimal digits fails the match, although a reader sees a perfectly good number.

The consequence is worse than a refusal. The header defines NotANumber as text that counts as 0, so the wrong position looks like a legitimate one. The two code points U+FF11 U+FF12 are the full-width spelling of 12. Under the present lines they fail the pattern, *value becomes 0 and the result is NotANumber. The header also promises that a number in 0..65535 is accepted with its value set, and full-width 12 is such a number, so reading it fits the stated contract.

Signs and large numbers have the same problem. The comment above the function says that 70000 is refused as out of range with *value left untouched, and that -3 is refused the same way. Written in full-width digits, 70000 is reported as NotANumber today and *value is overwritten with 0. The same happens to a 3 preceded by U+2212, the typographic minus. ChromaKeyDlg.cpp tests for OutOfRange explicitly, so that refusal is bypassed for these spellings.

I want to rewrite the trimmed text in ASCII before it reaches the pattern, and leave the pattern and everything after it alone. Widening the pattern to Unicode digits looks shorter, but it would only move the problem: the matched text still has to be converted to an integer, and that conversion probably expects ASCII digits. With the rewriting done first, the match and the conversion both work on the same plain string, and the rules for what counts as a number stay in one place.

For the digits I can rely on QChar. Its static isDigit tells whether a code point is a decimal digit, and digitValue gives the value to add to '0'. Testing isDigit first matters, because superscripts and circled digits are not decimal digits and should not turn into a position. I go through the text by code point, using toUcs4, because some scripts have their digits outside the 16-bit range and a loop over QChar units would only meet surrogate halves there. That call returns a QVector, so I include its header, and QChar's as well because I now use it directly.

The signs need a small table, since no character property maps all of them to ASCII. It holds the two ASCII signs, U+2212, and the full-width plus and hyphen-minus at U+FF0B and U+FF0D. I leave out en and em dashes: they are punctuation, and reading them as a minus would be a guess. The file already keeps its fixed data in a constant table, so another one fits, but the opening comment speaks of a single constant table and has to be corrected.

ASCII input must behave exactly as before. ASCII digits and signs are rewritten to themselves, so 12 or +5 reaches the pattern unchanged. For a character that is neither a digit nor a sign, the helper returns an empty string. The pattern needs at least one digit, so the empty string fails and takes the existing NotANumber branch. abc therefore still sets *value to 0, and so does an empty field. A misplaced sign such as 5-3 is kept in place by the rewriting and is still turned away by the pattern.

With the new lines, U+FF11 U+FF12 becomes 12, matches, and gives Accepted with *value set to 12. Full-width 70000 becomes the ASCII text that the comment already describes, so it is refused as out of range and *value is left alone. U+2212 followed by 3 becomes -3 and is refused in the same way. A number that mixes ASCII and full-width digits is read as well. I see no reason to refuse it, since its value is unambiguous and an input method can easily produce it when it is switched on halfway. ChromaKeyDlg.cpp also compares an accepted parse with a stored value, and that comparison will now succeed for the other spellings too.

Tests should pin down full-width 12 and an Arabic-Indic number as accepted with their values. Full-width 70000 and a typographic minus before 3 should be out of range with the value untouched. A superscript two should remain NotANumber with the value set to 0, which protects the isDigit check, and one digit from outside the 16-bit range should cover the walk by code point. The ASCII cases belong next to these, including the sign in the wrong place. It still has to be checked that the existing test data has no row expecting non-ASCII digits to be rejected.

@@ -2,13 +2,15 @@
  * Turns the key pages' fixed rules into plain functions with no widgets involved. A quick-set
  * index becomes a filled entry copied from a constant table. A grabbed colour becomes a window
  * widened by kAutoMargin and clamped to a byte. A position field's text is sorted into accepted,
- * not a number, or out of range. No state is kept beyond the constant table and a pattern compiled
- * once, on first use.
+ * not a number, or out of range, whichever script its decimal digits are written in. No state is
+ * kept beyond the constant tables and a pattern compiled once, on first use.
  */
 #include "KeyRules.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 
@@ -42,6 +44,50 @@
 quint8 below(quint8 v) { return quint8(std::max(int(v) - kAutoMargin, 0)); }
 quint8 above(quint8 v) { return quint8(std::min(int(v) + kAutoMargin, 255)); }
 
+// One spelling of a sign, as typed or pasted, with the ASCII sign it stands for.
+struct SignForm {
+    uint code;
+    char ascii;
+};
+
+const SignForm kSignForms[] = {
+    {0x002B, '+'}, // plus sign
+    {0x002D, '-'}, // hyphen-minus
+    {0x2212, '-'}, // minus sign
+    {0xFF0B, '+'}, // full-width plus sign
+    {0xFF0D, '-'}, // full-width hyphen-minus
+};
+
+// The ASCII character for a decimal digit of any script or for a sign; 0 for anything else.
+// isDigit() admits decimal digits only, so superscripts and circled digits stay out.
+char asciiForm(uint code)
+{
+    if (QChar::isDigit(code))
+        return char('0' + QChar::digitValue(code));
+    for (const SignForm& s : kSignForms) {
+        if (s.code == code)
+            return s.ascii;
+    }
+    return 0;
+}
+
+// Rewrites a number in ASCII digits and signs, keeping their order. Text holding any other
+// character gives an empty string, which is no number either. The walk is by code point because
+// some scripts have their digits beyond 16 bits.
+QString asciiNumber(const QString& t)
+{
+    const auto codes = t.toUcs4();
+    QString out;
+    out.reserve(codes.size());
+    for (const uint code : codes) {
+        const char c = asciiForm(code);
+        if (c == 0)
+            return QString();
+        out += QLatin1Char(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QuickSetData QuickSetEntry(int k)
@@ -66,11 +112,12 @@
 }
 
 // Example: " 70000 " is trimmed, matches the pattern and is refused as out of range, leaving
-// *value untouched; "-3" is refused the same way; "abc" sets *value to 0.
+// *value untouched; "-3" is refused the same way; "abc" sets *value to 0. Digits of other scripts
+// count like ASCII ones: the full-width digits U+FF11 U+FF12 are accepted as 12.
 GrabCoordinate ParseGrabCoordinate(const QString& text, int* value)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
+    const QString t = asciiNumber(text.trimmed());
     if (!number.match(t).hasMatch()) {
         *value = 0;
         return GrabCoordinate::NotANumber;
